Packet header conversion is silent today. When a received packet carries an unexpected packet type, a capability word that disagrees with its copy, or an impossible date, nothing says so, and a password longer than eight characters is cut without a word. Setting the environment variable QORDEP_PKT_TRACE should make the converter describe on standard error each packet header it encodes or decodes and each message header it encodes, and point out such odd values and cut passwords. Passwords should appear only by length. Without the variable, output stays silent, and converted bytes and fields are the same either way.

The conversion code accepts whatever it is given, and its opening comment says so: no value is checked, the packet type included. That is a sensible rule for a codec, because refusing a packet is a decision for its callers. The cost is that a strange header passes through without leaving any sign of what was strange about it. Whoever investigates a bad packet has to dump the file and count offsets by hand.

The same silence covers values that the program itself supplies. `set_password` fills the array with zeros and then copies at most `password.size()` bytes, so everything past the eighth character disappears. The function returns nothing, so its caller cannot learn of the cut from it. `encode_pkt_msghdr` likewise copies all of `PKT_DATE_SIZE` into the record, including anything behind the first zero byte, and a date with no zero byte at all goes through in the same way.

What I want is a trace that a maintainer can switch on while looking at one packet and that costs next to nothing otherwise. These functions take only the data they convert, so they have no context object or log handle to report through. The program probably has a log of its own, but reaching it would mean new parameters or a dependency that a small codec should not carry. Standard error, controlled by an environment variable, needs neither.

Standard error is also safe to write to here. The descriptor helpers of this program deliberately keep opened files above number 2, because descriptors 0 to 2 may be closed at start. A trace line therefore cannot land inside a packet file that was opened that way. If descriptor 2 is closed, `std::fprintf` fails, and I ignore its result because a failed trace must not disturb a conversion.

The switch is `QORDEP_PKT_TRACE`. Unset, empty or exactly "0" means off, and any other value means on. `trace_on` keeps the answer in a function-local static, so the environment is read once per process and later conversions only test a boolean. The consequence is that changing the variable after the first use has no effect, which is acceptable for something that is set before the program starts.

For a packet header, one line gives the type, both addresses, the aux net, the date and time fields, the product code, the revision and the password length. The password itself stays out, since a trace is easily pasted into a message to somebody else, and the length is enough to spot an empty password. The month is printed as stored, counting from 0 to 11, because shifting it would hide exactly the kind of off-by-one error that someone reading a trace is looking for.

The odd values get lines of their own, marked "odd:", so that they can be searched for. There are three for a packet header: a type other than 2, a `cw_copy` that is not the byte-swapped `cap_word`, and a date or time field out of range. Take a header whose `cap_word` and `cw_copy` are both 0x0001. Today `decode_pkt_hdr` returns it without comment. With the trace on, it returns the same struct and also prints "pkt decode: odd: cw_copy 0001, but cap_word 0001 byte-swapped is 0100". A sender that leaves both words at zero is consistent, so it gets no such line.

The password case is easy to follow with "ABCDEFGHIJ". Under the present lines the array ends up holding "ABCDEFGH" and the last two characters vanish. Under the new lines the array holds the same eight characters, and the trace says "pkt set_password: 10 characters given, 8 kept". A text of exactly eight characters fits, so the comparison has to be strictly greater than `password.size()`. That comparison comes before `trace_on`, so ordinary passwords skip even the switch.

For a message header, the line gives the type, the net and node on both sides, the attribute word, the cost and the length of the date text. I leave out the date text itself because received bytes may be kept as given, and control characters would make a poor trace. A date with no zero among its 20 bytes is reported as such, and so are non-zero bytes behind the first zero. These two cases exclude each other: when `std::find` reaches the end, the range that `std::any_of` would examine is empty.

I considered rejecting or correcting the odd values instead, and I decided against it. Callers read packets that other systems wrote, and the header format asks for received date bytes to be kept as given, so a changed result could break a packet that is accepted today. The trace functions take const references and return nothing, so they cannot alter the bytes or the struct. The opening comment needs adjusting, though: values are now examined when the trace is on, while it remains true that none is refused or corrected.

Existing tests of the encoded bytes and of `password_text` should pass unchanged, with the variable set or not. A new test should run in a separate process with the variable set before the first conversion, because the setting is read only once. It should check the cut-password line for ten characters and its absence for eight, the mismatch line for equal capability words of 0x0001, and that the password text never appears on standard error. A second process without the variable should print nothing from this code.

@@ -2,16 +2,72 @@
  * Converts packet headers between their structs and the bytes on disk, one field at a time at
  * fixed offsets, so neither struct padding nor the host's byte order reaches the file.
  * encode_pkt_hdr and decode_pkt_hdr mirror each other: an offset changed in one must change in the
- * other. No value is checked here, the packet type included.
+ * other. No value is refused or corrected here, the packet type included. With QORDEP_PKT_TRACE set
+ * in the environment, the headers converted are described on stderr and odd values pointed out.
  */
 #include "packet/pkt_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fs.h"
 
 namespace qordep {
+
+namespace {
+
+// Off when QORDEP_PKT_TRACE is unset, empty or "0". The variable is read once, at the first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QORDEP_PKT_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The fields are shown as stored, so the month counts from 0. Of the password only the length is
+// shown, as traces get passed around.
+void trace_pkt_hdr(const char* what, const PktHdr& h) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "pkt %s: type %d, from %d:%d/%d.%d to %d:%d/%d.%d, aux net %d, year %d month %d "
+                 "day %d time %02d:%02d:%02d, product %02x%02x rev %d.%d, password length %zu\n",
+                 what, h.pkt_type, h.orig_zone, h.orig_net, h.orig_node, h.orig_point, h.dest_zone,
+                 h.dest_net, h.dest_node, h.dest_point, h.aux_net, h.year, h.month, h.day, h.hour,
+                 h.minute, h.second, h.prod_code_hi, h.prod_code_lo, h.rev_major, h.rev_minor,
+                 h.password_text().size());
+    if (h.pkt_type != 2) {
+        std::fprintf(stderr, "pkt %s: odd: packet type %d, not 2\n", what, h.pkt_type);
+    }
+    const auto swapped = static_cast<std::uint16_t>((h.cap_word >> 8) | (h.cap_word << 8));
+    if (h.cw_copy != swapped) {
+        std::fprintf(stderr, "pkt %s: odd: cw_copy %04x, but cap_word %04x byte-swapped is %04x\n",
+                     what, h.cw_copy, h.cap_word, swapped);
+    }
+    if (h.month > 11 || h.day < 1 || h.day > 31 || h.hour > 23 || h.minute > 59 || h.second > 59) {
+        std::fprintf(stderr, "pkt %s: odd: date or time out of range\n", what);
+    }
+}
+
+// The date is shown by length only, since received bytes may hold control characters.
+void trace_pkt_msghdr(const PktMsgHdr& h, const std::array<char, PKT_DATE_SIZE>& date) {
+    if (!trace_on()) return;
+    const auto end = std::find(date.begin(), date.end(), '\0');
+    std::fprintf(stderr,
+                 "pkt message: type %d, from %d/%d to %d/%d, attr %04x, cost %d, date length %d\n",
+                 h.type, h.orig_net, h.orig_node, h.dest_net, h.dest_node, h.attr, h.cost,
+                 static_cast<int>(end - date.begin()));
+    if (h.type != 2) std::fprintf(stderr, "pkt message: odd: message type %d, not 2\n", h.type);
+    if (end == date.end()) {
+        std::fprintf(stderr, "pkt message: odd: date without a zero byte\n");
+    } else if (std::any_of(end, date.end(), [](char c) { return c != '\0'; })) {
+        std::fprintf(stderr, "pkt message: odd: date with bytes behind its first zero byte\n");
+    }
+}
+
+}  // namespace
 
 std::string PktHdr::password_text() const {
     // The size test comes first because a password of eight characters has no zero byte to stop
@@ -22,12 +78,17 @@
 }
 
 void PktHdr::set_password(const std::string& text) {
+    if (text.size() > password.size() && trace_on()) {
+        std::fprintf(stderr, "pkt set_password: %zu characters given, %zu kept\n", text.size(),
+                     password.size());
+    }
     password.fill('\0');
     // Bytes past the eighth are dropped; a shorter text keeps the zeros just filled in behind it.
     std::memcpy(password.data(), text.data(), std::min(text.size(), password.size()));
 }
 
 std::string encode_pkt_hdr(const PktHdr& h) {
+    trace_pkt_hdr("encode", h);
     unsigned char b[PKT_HDR_SIZE] = {};
     put_le16(b + 0, h.orig_node);
     put_le16(b + 2, h.dest_node);
@@ -91,10 +152,12 @@
     h.orig_point = get_le16(b + 50);
     h.dest_point = get_le16(b + 52);
     h.product_data = get_le32(b + 54);
+    trace_pkt_hdr("decode", h);
     return h;
 }
 
 std::string encode_pkt_msghdr(const PktMsgHdr& h, const std::array<char, PKT_DATE_SIZE>& date) {
+    trace_pkt_msghdr(h, date);
     unsigned char b[PKT_MSGHDR_SIZE] = {};
     put_le16(b + 0, h.type);
     put_le16(b + 2, h.orig_node);
